The repair tests in the damage suite mostly count records. After a key rebuild or a salvage, a file passes if each read gives the right number of records and ends normally, even if a record comes twice while another is missing, comes in the wrong order, or has a changed value. The files are also read only from the first record to the last.

Please make these tests confirm which records come back, what they hold and in what order, reading from either end. Reads stopped by damage should be held to the same standard for the records given before it.

The present readAll moves a Cursor forward through one key and returns a pair: the number of records read and the Status that ended the read. The Row it fills on each step is overwritten by the next step and never looked at. Every test that uses readAll can therefore only ask how many records came and how the read stopped.

That is weak for tests about repair. A key rebuild writes an index again from the records, and a salvage writes the records themselves again. The plausible mistakes in such work are an entry pointing to the wrong record, a record copied twice, a value shifted or lost, and equal keys in a different order. Several of these leave the count untouched.

Take the file of 60 records after a rebuild. Suppose a read in the order of the CODE key gives record 12 twice and never gives record 13. Today n is 60 and the code is kNoRecord, so both checks pass. With the ids kept, the expected sequence is 11, 12, 13, 14 and the given one is 11, 12, 12, 14. The comparison stops at the second 12, and the failure message names that record and the read it came from.

The salvage test has a similar gap. Its comment says that each saved record is the one it was, but the code under it fetches only the record whose id equals records and compares one value of it. A wrong PRICE or NAME in any other saved record goes unnoticed. The comment states the right intention, so I want the checks to carry it out and the comment to describe only what the lines directly below it do.

The central change is that readAll returns a Reading, which holds the key, the direction, the ids in the order they came, and the ending Status. Each row is compared with what goods gives for its id at the moment it is read. Keeping only the ids is enough for the later checks, and it avoids holding about a hundred thousand complete rows in memory for the large file.

The expected order has to come from somewhere other than the engine, or the test would only compare the engine with itself. I derive it from goods: take the ids from 1 to records and stable-sort them by the values of the key's components. The storage interface promises that equal key values come in the order the records were added, and a stable sort of ascending ids expresses exactly that. The text values that goods makes for one column should differ only in their digits, so plain string comparison should agree with the engine's case-insensitive one.

Reading backward deserves the same treatment. The cursor promises that a read from the start position returns the last record when it goes backward, and the record id is the last component of every key. The backward order is therefore the exact reverse of the forward one, including among equal keys. One reversal of the expected ids covers this, and readAll only has to choose between next and previous.

A read that damage stops needs a looser rule than a whole read. The engine's contract is that the records before the damaged one are still returned, but how many of them the cursor hands out before it reports the error probably depends on the read-ahead. So I require only that the ids given are the first ones of the expected order, with no fixed number. For a whole read, the same comparison combined with an exact count amounts to equality.

The tests with a value of the wrong kind need one exception. What the rebuild puts in place of a blob or of the text 'soon' is the engine's choice, and these tests have no ground to fix it. The fixture therefore remembers the record and the column that the test changed. For that one value only the kind is compared, while the other four values of record 30 must be as written. Its place in a key may move as well, so it is left out of the order comparison, and the count of 60 still requires it to be present. Before the rebuild, I also check that record 30 is never handed out.

In those same tests, the message check stays on the forward read, which is the first to meet the value. For the backward read I check the code, the absence of record 30 and the order. The interface promises kKeysDamaged for any read that meets such a value, but it does not promise the wording again on a second meeting, so I do not rely on it.

The key damaged in the middle gives a further check. The forward read has to stop before the damaged page, and so does the backward read coming from the other side. With 100050 records, the two counts together must be below 100050, because the entries on the zeroed page are reached by neither read. If one direction jumped over the damage and went on, either the order comparison or this sum would show it. After the rebuild I read only the damaged key there, in both directions, because reading every key of a file that size would slow the suite for little gain.

For the salvage, the test cannot know beforehand which records were on the damaged page. It reads the file once in file order, checks that count against recordsSaved, and treats the remaining ids as lost. Every key, read from either end, must then give exactly the ids that are not lost. If 2950 of the 3000 records were saved, 50 ids would be lost, and a key that still held an entry for one of them would fail. Fetching each lost id must also give kNoRecord, which is what the interface promises for a record that is gone.

Two smaller tests gain from the same helper at almost no cost. Data made before the mark must give back its three records, and the file opened inside a transaction must give back its five records after the rollback. Of the records, both check only the count at present. A whole read in every order also shows that the keys agree with the records after the rollback, which a count alone cannot tell.

No existing check is dropped. The counts, the ending codes, the message text and the fetch of the last record all remain, some of them inside the shared helper. The stop for a read that never ends remains too: readAll gives up once it has more than most records, and the ending Status is then still a success, which fails the code check as well as the count. The new expectations rest on the interface's stated order, direction and error codes, so they should hold for the engine as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 
 #include "platform/files/cursor.h"
 #include "platform/files/sqlite/fault_injection.h"
@@ -41,6 +44,43 @@
   return r;
 }
 
+constexpr int kEveryOrder[] = {kFileOrder, 0, 1, 2};
+
+enum class Direction { Forward, Backward };
+
+// One read of the whole file in the order of a key: the ids of the records it gave, in the order
+// they came, and how it ended.
+struct Reading {
+  int key = kFileOrder;
+  Direction direction = Direction::Forward;
+  std::vector<int64_t> ids;
+  Status end;
+
+  int64_t count() const { return static_cast<int64_t>(ids.size()); }
+  std::string name() const {
+    return "key " + std::to_string(key) +
+           (direction == Direction::Forward ? " forward" : " backward");
+  }
+};
+
+// The ids 1..records of goods() as a read must give them: by the values of the key, equal ones in
+// the order they were added; backward is the exact reverse.
+std::vector<int64_t> idsInOrder(const TableDef& def, int key, int records, Direction direction) {
+  std::vector<int64_t> ids(static_cast<size_t>(records));
+  std::iota(ids.begin(), ids.end(), int64_t{1});
+  if (key != kFileOrder) {
+    std::vector<std::vector<Datum>> keyOf(ids.size() + 1);  // by id
+    for (int i = 1; i <= records; ++i) {
+      Row r = goods(i);
+      for (int c : def.keys[key].components) keyOf[i].push_back(r.values[c]);
+    }
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](int64_t a, int64_t b) { return keyOf[a] < keyOf[b]; });
+  }
+  if (direction == Direction::Backward) std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
 std::string describe(const Status& s) {
   return std::to_string(s.code) + " " + s.driverCode + " " + s.driverMessage;
 }
@@ -66,24 +106,67 @@
     ASSERT_TRUE(storage->commit().ok());
   }
   Status openTable() { return storage->open(def, Access::Shared, table); }
-  // Reads the whole file in the order of a key, as a report would: the records read and how the
-  // read ended. Stops after `most` records, so that a read that never ends shows as too many.
-  std::pair<int64_t, Status> readAll(int key, int64_t most) {
+  // The record holds what fill() wrote under its id; of a value that the test itself changed only
+  // the kind is known.
+  void expectAsWritten(const Row& r) {
+    Row written = goods(static_cast<int>(r.id));
+    ASSERT_EQ(r.values.size(), written.values.size()) << "record " << r.id;
+    for (size_t c = 0; c < r.values.size(); ++c) {
+      const std::string& column = def.columns[c].name;
+      if (r.id == changedRecord && column == changedColumn) {
+        EXPECT_EQ(r.values[c].index(), written.values[c].index()) << "record " << r.id;
+      } else {
+        EXPECT_TRUE(r.values[c] == written.values[c]) << column << " of record " << r.id;
+      }
+    }
+  }
+  // Reads the whole file in the order of a key, as a report would, checking each record against
+  // the one written. Stops once it has more than `most` records, so that a read that never ends
+  // shows as too many.
+  Reading readAll(int key, int64_t most, Direction direction = Direction::Forward) {
+    Reading read{key, direction, {}, {}};
+    SCOPED_TRACE(read.name());
     ReadContext ctx;
     ctx.batch = 64;
     Cursor c;
     c.configure(table.get(), &ctx, key, {0, 1, 2, 3, 4});
     Row r;
-    int64_t n = 0;
-    Status s;
-    while ((s = c.next(r)).ok() && n <= most) ++n;
-    return {n, s};
+    while (read.count() <= most) {
+      read.end = direction == Direction::Forward ? c.next(r) : c.previous(r);
+      if (!read.end.ok()) break;
+      expectAsWritten(r);
+      read.ids.push_back(r.id);
+    }
+    return read;
+  }
+  // The records given are the first ones of the read's order, none skipped but the lost ones. A
+  // record that the test changed may have moved in the key, so its place is not checked.
+  void expectInOrder(const Reading& read, int records, const std::set<int64_t>& lost = {}) {
+    std::vector<int64_t> wanted = idsInOrder(def, read.key, records, read.direction);
+    std::erase_if(wanted, [&](int64_t id) { return id == changedRecord || lost.count(id) > 0; });
+    std::vector<int64_t> given = read.ids;
+    std::erase(given, changedRecord);
+    auto stray =
+        std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_TRUE(stray == given.end()) << read.name() << ": record " << *stray << " is out of place";
+  }
+  // Read from either end in the order of a key, the file gives every record but the lost ones.
+  void expectWhole(int key, int records, const std::set<int64_t>& lost = {}) {
+    for (Direction direction : {Direction::Forward, Direction::Backward}) {
+      Reading read = readAll(key, records, direction);
+      EXPECT_EQ(read.count(), records - static_cast<int64_t>(lost.size())) << read.name();
+      EXPECT_EQ(read.end.code, kNoRecord) << read.name() << " " << describe(read.end);
+      expectInOrder(read, records, lost);
+    }
   }
 
   TempDir dir;
   TableDef def = goodsDef();
   std::unique_ptr<Storage> storage;
   std::unique_ptr<Table> table;
+  // The value that a test changed behind the program's back, if it did.
+  int64_t changedRecord = 0;
+  std::string changedColumn;
 };
 
 struct OddValue {
@@ -106,24 +189,27 @@
                                              odd.value + " WHERE _id=30")
                   .ok());
 
-  auto [read, end] = readAll(odd.key, 1000);
-  EXPECT_LT(read, 60);
-  EXPECT_EQ(end.code, kKeysDamaged) << describe(end);
-  EXPECT_NE(end.driverMessage.find("record 30 of GOODS holds a value of the wrong kind in " +
-                                   std::string(odd.column)),
+  changedRecord = 30;
+  changedColumn = odd.column;
+  Reading forward = readAll(odd.key, 1000);
+  EXPECT_NE(forward.end.driverMessage.find(
+                "record 30 of GOODS holds a value of the wrong kind in " + changedColumn),
             std::string::npos)
-      << end.driverMessage;
+      << forward.end.driverMessage;
+  Reading backward = readAll(odd.key, 1000, Direction::Backward);
+  for (const Reading& read : {forward, backward}) {
+    EXPECT_LT(read.count(), 60) << read.name();
+    EXPECT_EQ(read.end.code, kKeysDamaged) << read.name() << " " << describe(read.end);
+    EXPECT_EQ(std::count(read.ids.begin(), read.ids.end(), changedRecord), 0) << read.name();
+    expectInOrder(read, 60);
+  }
 
   ASSERT_TRUE(reopen().ok());
   EXPECT_EQ(openTable().code, kKeysDamaged);
   Status rebuilt = storage->rebuildKeys(def);
   ASSERT_TRUE(rebuilt.ok()) << describe(rebuilt);
   ASSERT_TRUE(openTable().ok());
-  for (int key = 0; key < 3; ++key) {
-    auto [n, s] = readAll(key, 1000);
-    EXPECT_EQ(n, 60) << key;
-    EXPECT_EQ(s.code, kNoRecord) << key << " " << describe(s);
-  }
+  for (int key : kEveryOrder) expectWhole(key, 60);
 }
 
 // The open check finds the value in a file small enough to be read through, before any read.
@@ -172,9 +258,14 @@
   ASSERT_TRUE(sqlite::damageKey(dir.path(), "GDS:NAMEKEY", sqlite::KeyDamage::Middle).ok());
   ASSERT_TRUE(reopen().ok());
   ASSERT_TRUE(openTable().ok());
-  auto [read, end] = readAll(1, records);
-  EXPECT_LT(read, records);
-  ASSERT_EQ(end.code, kKeysDamaged) << describe(end);
+  Reading forward = readAll(1, records);
+  ASSERT_EQ(forward.end.code, kKeysDamaged) << describe(forward.end);
+  expectInOrder(forward, records);
+  Reading backward = readAll(1, records, Direction::Backward);
+  ASSERT_EQ(backward.end.code, kKeysDamaged) << describe(backward.end);
+  expectInOrder(backward, records);
+  // What the damaged page held is reached from neither end.
+  EXPECT_LT(forward.count() + backward.count(), records);
 
   table.reset();
   EXPECT_EQ(openTable().code, kKeysDamaged);  // the same run
@@ -186,9 +277,7 @@
   EXPECT_FALSE(storage->takeSalvage(def, salvage));  // every record was readable
   ASSERT_TRUE(reopen().ok());
   ASSERT_TRUE(openTable().ok());
-  auto [after, how] = readAll(1, records);
-  EXPECT_EQ(after, records);
-  EXPECT_EQ(how.code, kNoRecord);
+  expectWhole(1, records);
 }
 
 // Records on a damaged page are lost, but the rebuild keeps a copy of the damaged database and
@@ -218,12 +307,19 @@
   int64_t count = 0;
   ASSERT_TRUE(table->count(count).ok());
   EXPECT_EQ(count, salvage.recordsSaved);
-  for (int key : {kFileOrder, 0, 1, 2}) {
-    auto [n, s] = readAll(key, records);
-    EXPECT_EQ(n, salvage.recordsSaved) << key;
-    EXPECT_EQ(s.code, kNoRecord) << key << " " << describe(s);
-  }
-  // Each saved record is the one it was, and new records never take a lost one's id.
+  // The records that the file gives in file order are the saved ones; the others are lost, and no
+  // key may still lead to them.
+  Reading saved = readAll(kFileOrder, records);
+  EXPECT_EQ(saved.count(), salvage.recordsSaved);
+  std::set<int64_t> lost;
+  for (int id = 1; id <= records; ++id) lost.insert(id);
+  for (int64_t id : saved.ids) lost.erase(id);
+  for (int key : kEveryOrder) expectWhole(key, records, lost);
+  for (int64_t id : lost) {
+    Row gone;
+    EXPECT_EQ(table->fetch(id, {}, gone).code, kNoRecord) << id;
+  }
+  // The last record is among the saved ones, and new records never take a lost one's id.
   Row last;
   ASSERT_TRUE(table->fetch(records, {}, last).ok());
   EXPECT_EQ(std::get<std::string>(last.values[0]), codeOf(records));
@@ -302,6 +398,7 @@
   int64_t n = 0;
   ASSERT_TRUE(table->count(n).ok());
   EXPECT_EQ(n, 3);
+  for (int key : kEveryOrder) expectWhole(key, 3);
   // Marked: a table of another program added later does not make the data another program's.
   ASSERT_TRUE(reopen().ok());
   ASSERT_TRUE(sqlite::runSql(dir.path(), "CREATE TABLE notes (x)").ok());
@@ -323,6 +420,7 @@
   int64_t n = 0;
   ASSERT_TRUE(table->count(n).ok());
   EXPECT_EQ(n, 5);
+  for (int key : kEveryOrder) expectWhole(key, 5);
 }
 
 }  // namespace
